When a clip check in `make_assets_test` fails, the report gives only numbers and a short phrase. The small grey frames that were compared exist only in memory, so whoever drew the clip has to extract frames by hand to see what went wrong.

Please add an option `--keep <folder>` that saves the two compared pictures of a failed frozen-stretch, loop or still comparison, side by side in one image. The failure text should say where that image is, or that it could not be written. Without the option, the test should report as it does now.

The clip test makes three comparisons through `difference`: a frame against the one half a second later, the last frame against the first, and the still against the first frame. When one of them fails, gtest prints the two values and the test adds a phrase such as "jumps where it starts again". That says which rule broke, but not what the clip looks like at that point. The compared data is a pair of byte vectors that vanish when the test returns.

The phrases alone are hard to act on. Suppose the largest step between neighbouring frames is 1.5 and the step from the last frame to the first is 9. The bound is then 3, and the report says that 9 is not at most 3. The cause could be an object that did not return to its start, a fade that stops early or a shift in brightness. One look at both frames tells these apart, while a mean grey difference cannot.

So I want an option, `--keep <folder>`, that writes the two compared pictures as one image. It has to be optional, because an ordinary run of a test should not leave files around. An empty `gKeep` means that nothing is kept, and `keptPair` then returns an empty string, so the streamed failure text stays exactly what it is today.

The natural place to call the helper is inside the message that follows each assertion. Gtest evaluates the streamed operands only when the assertion has failed, so a passing comparison neither builds an image nor touches the disk. This matters most for the frozen-stretch check, which runs once for nearly every frame. The alternative is to compute each difference first, branch on it and then assert, but that would state every limit twice, and the two copies could drift apart.

I save the reduced grey frames and not full-size frames decoded again from the clip. The reduced frames are what the check actually judged, so the image cannot disagree with the verdict. A second decoding would also need another `ffmpeg` call and a way to select frames by number. The drawback is that the frames are tiny, so I enlarge the pair eight times. The default transformation of `QImage::scaled` is the fast one, which keeps the pixels as plain blocks and does not blend them.

For the layout, each row of the left half comes from the first vector and each row of the right half from the second. Both have `kW * kH` entries: the still is scaled to `kW` by `kH` and copied row by row, and the decoded frames are probably cut to the same size, since `difference` already indexes both vectors by the size of the first. I go through `scanLine` for every row and do not copy the whole block at once, because `QImage` may pad its lines.

The file name joins the clip's name and the check, for example `cover_frozen.png`, `cover_loop.png` or `cover_still.png`. Within one run these names do not collide. The frozen check is an `ASSERT_GT`, so it leaves the test at its first failure, and the other two run once per clip. A later run with the same folder overwrites a picture of the same name but does not clear older ones. The path in the failure text therefore tells which picture belongs to the current run.

As an example, take the clip `cover` standing still from frame 30, with the program started in `/work`. At present the text ends in "stands still for half a second from frame 30". With `--keep out` it continues with "; see /work/out/cover_frozen.png". I make the path absolute because a test runner often picks its own working directory, and a relative path in its log would be hard to find.

Writing can fail, for instance when the folder cannot be created or is read-only. In that case the text says "; cannot write" followed by the path. I do not add a second test failure for it, because the clip's own failure is already reported and is the one that matters. `mkpath` creates a missing folder and also succeeds if the folder exists, so the user need not prepare it.

In `main` the loop compares each argument with `--assets` and takes the next one as its value. `--keep` fits the same pattern and shares its limitation: as the very last argument, with no folder after it, it is ignored. The comment with the usage line has to change too, because "<folder>" would otherwise stand for two different things. No limit or condition in the checks changes, so a clip that passes today still passes. To confirm the feature by hand, I would point `--assets` at a copy with a deliberately cut clip and check that the named image shows the two frames in order.

@@ -3,13 +3,17 @@
 // are stars, recoloured icons carry no second colour, the logo is lettering
 // and the clips loop without a jump or a frozen stretch.
 //
-//   make_assets_test [--assets <folder>] [gtest flags]
+//   make_assets_test [--assets <folder>] [--keep <folder>] [gtest flags]
 //
-// <folder> holds the modules' drawn files at <module path>/assets/ (the build's
-// qml/Tessik folder unless given).
+// The --assets folder holds the modules' drawn files at <module path>/assets/
+// (the build's qml/Tessik folder unless given). Into the --keep folder, made
+// if need be, goes a picture for each failed comparison of a clip's frames:
+// the two frames side by side, as small and grey as they were compared but
+// enlarged. Nothing is kept unless it is given.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -318,6 +322,26 @@
   return sum / a.size();
 }
 
+// Where the frames of failed comparisons are kept; empty: nowhere.
+QString gKeep;
+
+// Keeps the two frames a failed check compared, side by side in one picture
+// named after the clip and the check. Returns the end of the failure's text:
+// where the picture is, or that it cannot be written; nothing without --keep.
+std::string keptPair(const QString& clip, const char* check, const std::vector<unsigned char>& left,
+                     const std::vector<unsigned char>& right) {
+  if (gKeep.isEmpty()) return {};
+  QImage pair(2 * kW, kH, QImage::Format_Grayscale8);
+  for (int y = 0; y < kH; ++y) {
+    uchar* line = pair.scanLine(y);
+    std::copy_n(left.begin() + y * kW, kW, line);
+    std::copy_n(right.begin() + y * kW, kW, line + kW);
+  }
+  const QString file = QDir(gKeep).absoluteFilePath(clip + "_" + check + ".png");
+  const bool saved = QDir().mkpath(gKeep) && pair.scaled(pair.size() * 8).save(file);
+  return (saved ? "; see " : "; cannot write ") + file.toStdString();
+}
+
 // The pages loop their clips forever: a clip must run on without a frozen
 // stretch, lead from its last frame into its first as smoothly as from one
 // frame to the next, and start from the still shown under it.
@@ -332,16 +356,20 @@
     for (size_t i = 1; i < frames.size(); ++i)
       largestStep = std::max(largestStep, difference(frames[i - 1], frames[i]));
     for (size_t i = 0; i + kFps / 2 < frames.size(); ++i) {
-      ASSERT_GT(difference(frames[i], frames[i + kFps / 2]), 0.3) << "stands still for half a second from frame " << i;
-    }
-    EXPECT_LE(difference(frames.back(), frames.front()), 2 * largestStep) << "jumps where it starts again";
+      ASSERT_GT(difference(frames[i], frames[i + kFps / 2]), 0.3)
+          << "stands still for half a second from frame " << i
+          << keptPair(name, "frozen", frames[i], frames[i + kFps / 2]);
+    }
+    EXPECT_LE(difference(frames.back(), frames.front()), 2 * largestStep)
+        << "jumps where it starts again" << keptPair(name, "loop", frames.back(), frames.front());
     const QImage still = QImage(base + ".jpg")
                              .convertToFormat(QImage::Format_Grayscale8)
                              .scaled(kW, kH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ASSERT_FALSE(still.isNull()) << "no still";
     std::vector<unsigned char> pixels;
     for (int y = 0; y < kH; ++y) pixels.insert(pixels.end(), still.constScanLine(y), still.constScanLine(y) + kW);
-    EXPECT_LT(difference(pixels, frames.front()), 6) << "the still is not where the clip starts";
+    EXPECT_LT(difference(pixels, frames.front()), 6)
+        << "the still is not where the clip starts" << keptPair(name, "still", pixels, frames.front());
   }
 }
 
@@ -351,7 +379,9 @@
   QCoreApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--assets") gAssets = QString::fromLocal8Bit(argv[i + 1]);
+    const std::string option = argv[i];
+    if (option == "--assets") gAssets = QString::fromLocal8Bit(argv[i + 1]);
+    if (option == "--keep") gKeep = QString::fromLocal8Bit(argv[i + 1]);
   }
   return RUN_ALL_TESTS();
 }
